The `mivo users` tests look closely at what reaches the service for just one creation, with the plain name `jane_smith`. The placeholder and failed-request tests judge the printed text and exit code, so a request sent twice, or a session file altered by a failure, would go unnoticed.

Please have the creation tests also state which registrations arrive. Cover names with an at sign, a blank, a quote, a non-ASCII letter or digits only, a stored address ending in slashes, and more malformed replies. When signed in, help and usage errors, including an unquoted two-word name, should be shown to send nothing.

The request checks in `CreateShowsTheNewUserAndItsSecretOnceAndStoresNothing` are the right ones: one request, `POST`, `/clients/register-user`, the client key in `x-api-key`, no `Authorization`, and a body holding just the identifier. The trouble is that they index `requests[0]` inside one test, for one name. The other tests that create a user cannot share them without copying the lines.

The placeholder loop shows the gap. For each case it scripts a reply, runs `users create bob`, and checks the exit code and standard output. It reads neither `result.err` nor the service's record. If the command sent the registration twice, or put a stray line on standard error, the printed output would still match and the test would pass.

The failure loop has the same gap, and there it matters more. Registration is a `POST` that creates something, so silently repeating it after a bad reply could leave a second user or turn a success into a conflict. The loop checks the exit code, the announcement on standard output, and the start and line count of the error. It does not say that each failure costs exactly one request, nor that the stored session survives it.

I move the request checks into a fixture member, `expect_registrations`, which takes the expected names in order and compares them with the whole record. Every check from the first test goes with it. The body is still compared through `dump()`, so for `jane_smith` the expected text is still `{"identifier":"jane_smith"}` and an extra member would still fail.

Comparing the whole record is better than looking only at the last request after each run. The fake service keeps every request from its construction on, so one call after a loop catches duplicates, omissions and a wrong order together. A check on the last request alone would miss a repeat, because the repeat looks just like the request before it. The size comparison is an `ASSERT_EQ`, so the indexing below it stays in range.

Next come the names. `jane_smith` has no character that needs care in JSON or on a command line, while the command's own help offers `john@example.com` as an example. I add that one, then `Jane Smith` as a single argument, `o"neil`, `zoë` and `42`. Each has its own way to go wrong: cutting at a blank, missing escapes, damaged UTF-8, or a digit string sent as a number.

Take `o"neil` as a concrete input. No creation test uses it at present, so a body built by joining strings, such as `{"identifier":"o"neil"}`, would pass unnoticed. With the new test, `parse_json` throws on that text and the test fails. The correct body, `{"identifier":"o\"neil"}`, parses and dumps to the same text as the expected object. For `42`, the expected dump is `{"identifier":"42"}`, so a bare number would not match.

I compare parsed bodies and not raw bytes. The project's JSON writer escapes characters outside printable ASCII, so `zoë` may travel either as an escape or as UTF-8, and both mean the same name to the service. Pinning one spelling would tie this test to the writer's formatting, which is not what a test of this command is for.

The stored address deserves a case too. The base API client documents that trailing slashes of its base URL are dropped, yet `sign_in` stores `service.base_url()` without any. The new test writes a session whose address ends in `//` and expects the recorded path to be exactly `/clients/register-user`. Since the fake service matches raw paths, a leftover slash would also miss the scripted reply and fail the run.

The malformed replies grow by four: `{"success": false}` with no error text, `data` as an array, a whole reply that is `[]`, and an empty body under status 502. None of them can supply a created user. I expect only the common lead-in `Failed to create user: ` for these, because the wording after it comes from lower layers and I would be guessing. The exit code, the standard output and the single error line are checked for them as for the existing cases.

For the 409 reply with `bob`, the present loop accepts any number of requests as long as the message is right. Under the new lines a retry would make the record longer than `cases.size()` and the assertion would fail the test. I also read the session file once after `sign_in` and compare it inside the loop, with the case's name as the label, so a failure that rewrites or removes the file is traced to the reply that caused it.

Help and usage errors need a signed-in test of their own. The usage test just before the help test ends by asserting that `.mivo` does not exist, so it has to run without a session, and without one the program does not know the fake service's address. An empty record would prove little there. The new test signs in first, so a request sent by mistake would go to the fake service and be seen.

That test runs an unknown sub-command, a missing name and both help forms, each with its exit code, and then `users create Jane Smith` as two separate words. The parser's interface suggests that leftover words are a usage error, but which handler reports it, and so which code it gives, is still to be confirmed. I therefore assert only that the code is not `EXIT_SUCCESS` and that nothing is sent. The point is that a user called `Jane` must not be created by a forgotten quote.

Nothing in the program changes, and no check is weakened: the first test asks for the same facts through the shared member. The index in that member is a `std::size_t`, so I include `<cstddef>` directly. All the new cases run under both runners, since they use the same fixture, and each test starts with a fresh service and home folder, so the recorded requests cannot leak between tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,21 @@
     void sign_in() { mivo_test::write_session(home.path(), mivo_test::stored_session(service.base_url())); }
     void reply_data(const Json& data) {
         service.reply_json("POST", "/clients/register-user", 201, Json{{"success", true}, {"data", data}});
+    }
+
+    // The service has received one registration per name, in this order, and no other request: each carries
+    // the client key but no token, and its body is the name alone.
+    void expect_registrations(const std::vector<std::string>& names) const {
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Json body = {{"identifier", names[i]}};
+            EXPECT_EQ(requests[i].method, "POST") << names[i];
+            EXPECT_EQ(requests[i].path, "/clients/register-user") << names[i];
+            EXPECT_EQ(requests[i].header("x-api-key"), "mivo-live-0123456789abcdef") << names[i];
+            EXPECT_FALSE(requests[i].header("Authorization")) << names[i];
+            EXPECT_EQ(parse_json(requests[i].body).dump(), body.dump()) << names[i];
+        }
     }
 
     // Whether any file under HOME holds the text.
@@ -71,13 +87,7 @@
     EXPECT_EQ(result.exit_code, EXIT_SUCCESS);
     EXPECT_EQ(result.out, created_output("jane_smith", "jane_smith", secret));
     EXPECT_EQ(result.err, "");
-    const auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/clients/register-user");
-    EXPECT_EQ(requests[0].header("x-api-key"), "mivo-live-0123456789abcdef");
-    EXPECT_FALSE(requests[0].header("Authorization"));
-    EXPECT_EQ(parse_json(requests[0].body).dump(), R"({"identifier":"jane_smith"})");
+    expect_registrations({"jane_smith"});
     // Nothing of the new user is kept.
     EXPECT_EQ(mivo_test::read_session_file(home.path()), session_before);
     EXPECT_FALSE(home_holds(secret));
@@ -100,7 +110,34 @@
         const CliResult result = mivo({"users", "create", "bob"});
         EXPECT_EQ(result.exit_code, EXIT_SUCCESS) << c.data;
         EXPECT_EQ(result.out, created_output("bob", c.shown_name, c.shown_secret)) << c.data;
-    }
+        EXPECT_EQ(result.err, "") << c.data;
+    }
+    expect_registrations(std::vector<std::string>(cases.size(), "bob"));
+}
+
+TEST_P(Users, CreateSendsTheNameAsTyped) {
+    const std::vector<std::string> names = {"john@example.com", "Jane Smith", "o\"neil", "zo\u00eb", "42"};
+    sign_in();
+    for (const auto& name : names) {
+        reply_data({{"id", "u-4"}, {"identifier", name}, {"secret", "s"}});
+        const CliResult result = mivo({"users", "create", name});
+        EXPECT_EQ(result.exit_code, EXIT_SUCCESS) << name;
+        EXPECT_EQ(result.out, created_output(name, name, "s")) << name;
+        EXPECT_EQ(result.err, "") << name;
+    }
+    expect_registrations(names);
+}
+
+TEST_P(Users, SlashesEndingTheStoredAddressAreDropped) {
+    mivo_test::write_session(home.path(), mivo_test::stored_session(service.base_url() + "//"));
+    reply_data({{"id", "u-5"}, {"identifier", "bob"}, {"secret", "s"}});
+
+    const CliResult result = mivo({"users", "create", "bob"});
+
+    EXPECT_EQ(result.exit_code, EXIT_SUCCESS);
+    EXPECT_EQ(result.out, created_output("bob", "bob", "s"));
+    EXPECT_EQ(result.err, "");
+    expect_registrations({"bob"});
 }
 
 TEST_P(Users, FailedRequestsEndWithFive) {
@@ -117,8 +154,13 @@
          "Failed to create user: "},
         {"no data", 200, R"({"success": true})", "Failed to create user: "},
         {"not json", 200, "oops", "Failed to create user: Invalid JSON response from server: "},
-    };
-    sign_in();
+        {"failure without a message", 200, R"({"success": false})", "Failed to create user: "},
+        {"data not an object", 200, R"({"success": true, "data": []})", "Failed to create user: "},
+        {"reply not an object", 200, "[]", "Failed to create user: "},
+        {"empty body", 502, "", "Failed to create user: "},
+    };
+    sign_in();
+    const auto session_before = mivo_test::read_session_file(home.path());
     for (const auto& c : cases) {
         service.reply("POST", "/clients/register-user", {.status = c.status, .body = c.body});
         const CliResult result = mivo({"users", "create", "bob"});
@@ -126,7 +168,10 @@
         EXPECT_EQ(result.out, info("Creating user 'bob'...")) << c.name;
         EXPECT_TRUE(result.err.starts_with(error_start(c.err_start))) << c.name << ": " << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.name;
-    }
+        EXPECT_EQ(mivo_test::read_session_file(home.path()), session_before) << c.name;
+    }
+    // A failed registration is not tried again.
+    expect_registrations(std::vector<std::string>(cases.size(), "bob"));
 }
 
 TEST_P(Users, WithoutSessionNothingIsSent) {
@@ -177,6 +222,32 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".mivo"));
 }
 
+// Signed in, so that a request sent by mistake would reach the service.
+TEST_P(Users, HelpAndUsageErrorsSendNothing) {
+    struct Case {
+        std::vector<std::string> args;
+        int exit_code;
+    };
+    const std::vector<Case> cases = {
+        {{"users", "frobnicate"}, EXIT_INVALID_SUBCOMMAND},
+        {{"users", "create"}, 2},
+        {{"users", "-h"}, 0},
+        {{"users", "create", "-h"}, 0},
+    };
+    sign_in();
+    const auto session_before = mivo_test::read_session_file(home.path());
+    for (const auto& c : cases) {
+        const CliResult result = mivo(c.args);
+        EXPECT_EQ(result.exit_code, c.exit_code) << c.args.size() << " words, last " << c.args.back();
+    }
+    // A name of two words without quotes is refused, not cut to its first word.
+    const CliResult two_words = mivo({"users", "create", "Jane", "Smith"});
+    EXPECT_NE(two_words.exit_code, EXIT_SUCCESS);
+
+    expect_registrations({});
+    EXPECT_EQ(mivo_test::read_session_file(home.path()), session_before);
+}
+
 TEST_P(Users, CreateHelpShowsTheMetavar) {
     const CliResult result = mivo({"users", "create", "-h"});
     EXPECT_EQ(result.exit_code, 0);
